When the help screen opens while a click is still waiting to be handled, show_help puts the waiting zone back afterwards, but not the pointer record that belongs to it. If the user closes the help with a click, that click overwrites the event, buttons and position. The earlier click is then handled as if it had happened where the help was dismissed.

A click that was pending before the help should come back whole, with its own position and buttons. With no click pending, the pointer record should be left as it is today, and the screen, zones and pointer visibility should still be restored.

show_help promises that whatever was there before the page comes back when the page goes. It snapshots the screen, copies zone_map, and remembers current_zone and whether the pointer was shown. After the wait it restores those four things. It saves current_zone because a click may have arrived that the event loop has not yet taken, and such a click must survive the help.

The zone is only half of that click. ui/mouse.h keeps the other half in the pointer record: pointer_event, pointer_buttons, pointer_x, pointer_y, pointer_column and pointer_row, all written by pointer_handler. The present code neither saves nor restores any of these. The zone says which thing was clicked, while the record says where and how. Code that takes a zone such as CMD_TRACK_STROKE, the drawing area of the stroke pad, probably needs the exact coordinates as well.

The record is overwritten by ordinary use of the page. show_help fills the whole map with ZONE_BACKGROUND so that a click anywhere ends the help, and that click passes through the same handler as any other. The handler writes the record for the dismissing click, and then show_help puts the old zone back next to it. The result is a pair that never occurred: the zone of the first click with the position of the second.

Here is a concrete case. Suppose current_zone is CMD_TRACK_STROKE, which is 1, and the record holds pointer_x 100 and pointer_y 200 when the help opens. The user closes the page by clicking at 600, 300. Under the present lines show_help returns with current_zone back at 1 but with pointer_x 600 and pointer_y 300, a place that need not even lie on the pad. Under the new lines it returns with current_zone 1, pointer_x 100 and pointer_y 200, which is the click the user made.

Now take the same dismissal with nothing pending, so that current_zone is ZONE_NONE, 255, on entry. The present lines leave the record at 600, 300 and set current_zone back to 255. The new lines do exactly the same, because the record is only put back when the saved zone is not ZONE_NONE. I want that condition because without a pending zone there is no earlier event to protect, and the newest record is the more truthful one for anything that looks at it later.

One alternative is to drop the pending click by leaving current_zone at ZONE_NONE on return. That would also avoid the mismatched pair, but it throws away input that the function deliberately keeps. Another is to keep the dismissing click away from the record by giving the page a different zone or handler. That would disturb the way a background click becomes Enter, which the wait relies on, and the handler would still write its record for every event it receives. Saving the record beside the zone is the smallest remedy that keeps the existing behaviour.

I treat the record as one unit and do not pick out only the coordinates. The column and row describe the same point as x and y, and the event and buttons describe the same press. Restoring some of them would merely produce a subtler mismatch. A small PointerRecord struct with one function to read it and one to write it makes it hard to forget a field on one side.

With that, show_help would hold five separate pieces of saved state, and the fault is precisely that one piece was missing from the set. So I gather them in a Covered struct, with cover to fill it and uncover to put it back. The two functions sit next to each other, so a future omission is easy to spot. ScreenSnapshot is about 150 KB and its header asks for static storage, so the Covered object is static inside show_help, just as the snapshot and the zone copy are now.

Order matters a little on the way back. The record has to be in place before current_zone is set, because current_zone is what the loops poll, and whoever sees the zone should find its position already there. The pointer is still shown last, after the screen and the zones are back, and mouse_hide still runs before the screen is restored. The guard on zone_map stays on both copies, so a missing map is tolerated as before.

Buttons deserve a thought, since a restored record can say that the left button is down after the user has let it go. That is already how the record behaves when only presses are reported, which is the idle mask: it holds the last press until the next one arrives. A dismissing click also leaves a press there today. Restoring the earlier press therefore introduces no new kind of state. If every event is being reported, movement over the page overwrites the record too, and a pending click is protected from that in the same way.

Dismissing with a key does not change. The wait, the first read_key and the second one for an extended key's scan code stay as they are. Under the idle mask a key leaves the record untouched, so putting the saved values back writes what is already there. The only difference a caller can notice is the record that comes with a pending zone. The event loop calls show_help with no arguments and uses no return value, so nothing has to change there.

A test should pin down three cases. With a zone pending and a known record, a click elsewhere on the page must leave all six fields and current_zone as they were on entry. With the same start, a key must give the same result. With ZONE_NONE on entry, a dismissing click must leave current_zone at ZONE_NONE and the record describing that last click. Checking zone_map and pointer_shown in each case would also confirm that gathering the state into one struct has lost none of what is restored today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/help.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ui/mouse.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kZoneCells = kZoneRows * kZoneCols;
+
+// The pointer record (ui/mouse.h) in one piece: where and how the last
+// reported pointer event happened. It belongs with the zone pending, which
+// says only what was clicked.
+struct PointerRecord {
+    uint16_t event, buttons, x, y;
+    uint8_t column, row;
+};
+
+// What the help page covers, and what a click on it overwrites. Large, as its
+// ScreenSnapshot is: keep it in static storage.
+struct Covered {
+    ScreenSnapshot screen;
+    ZoneId zones[kZoneCells];
+    ZoneId zone;           // the zone pending; ZONE_NONE without one
+    PointerRecord record;  // the pointer record that goes with it
+    bool pointer;          // the pointer was shown
+};
 
 // One line of a column: a key in yellow and what it does, from kDescCol cells
 // to the right; a heading stands alone in its own colour; {} is a blank line.
@@ -135,17 +154,46 @@
     put(30, 4, COLOR_LIGHT_GREY, "On the title screen any key goes on and ESC ends the program.");
 }
 
+PointerRecord pointer_record() {
+    return {pointer_event, pointer_buttons, pointer_x, pointer_y, pointer_column, pointer_row};
+}
+
+void put_pointer_record(const PointerRecord& r) {
+    pointer_event = r.event;
+    pointer_buttons = r.buttons;
+    pointer_x = r.x;
+    pointer_y = r.y;
+    pointer_column = r.column;
+    pointer_row = r.row;
+}
+
+// Saves all that uncover puts back; changes nothing itself.
+void cover(Covered* out) {
+    screen_snapshot(&out->screen);
+    if (zone_map) std::memcpy(out->zones, zone_map, sizeof out->zones);
+    out->zone = current_zone;
+    out->record = pointer_record();
+    out->pointer = pointer_shown != 0;
+}
+
+// Puts back what cover saved; the pointer is hidden when it is called.
+void uncover(const Covered& in) {
+    screen_restore(in.screen);
+    if (zone_map) std::memcpy(zone_map, in.zones, sizeof in.zones);
+    // A click pending keeps its own place and buttons, not those of the click
+    // that ended the help. The record goes first: the loops poll the zone.
+    if (in.zone != ZONE_NONE) put_pointer_record(in.record);
+    current_zone = in.zone;
+    if (in.pointer) mouse_show();
+}
+
 }  // namespace
 
 void show_help() {
     // What the page covers, put back when it goes: the screen, the hot zones,
-    // the zone pending and the pointer as it was.
-    static ScreenSnapshot screen;
-    static ZoneId zones[kZoneCells];
-    screen_snapshot(&screen);
-    if (zone_map) std::memcpy(zones, zone_map, sizeof zones);
-    const ZoneId zone = current_zone;
-    const bool pointer = pointer_shown != 0;
+    // the zone pending with its pointer record, and the pointer shown or not.
+    static Covered covered;
+    cover(&covered);
 
     mouse_hide();
     draw_help_page();
@@ -155,12 +203,10 @@
     mouse_show();
     // A key, or a click (on the background it pushes Enter), ends the help
     // and runs nothing: the key is taken, an extended key's scan code too.
+    // The click also writes the pointer record; uncover sees to that.
     wait_for_key();
     if (read_key() == 0) read_key();
 
     mouse_hide();
-    screen_restore(screen);
-    if (zone_map) std::memcpy(zone_map, zones, sizeof zones);
-    current_zone = zone;
-    if (pointer) mouse_show();
-}
+    uncover(covered);
+}
